In the `SigmaMapping` table test, each row spells out the expected log source category and its Sigma field list as two separate values, although the two always belong together. Seven rows repeat `"process_creation"` next to the same fields, and four repeat `"other"` next to an empty list. A row can therefore pair a category with the wrong fields and still compile, and the repetition makes the rows long to scan. Each row should state its expected log source as one value, with the shared ones written once. Every existing case and check must stay.

The `Case` struct keeps the expected log source in two members, `logsource` for the category name and `fields` for the Sigma field names. The function under test returns both together: `logsource_for_category` gives a `LogSource` that holds `category` and `sigma_fields`. The test takes that one result apart again in the loop and compares each half with its own column. The table is therefore split along a line that the interface does not have.

The cost shows in the rows. Seven of them expect `"process_creation"`, and all seven follow it with `process`, which today is only the vector of field names. Four rows expect `"other"` and follow it with `{}`. The names `process` and `network` suggest complete log sources, yet each covers only half of one, so every row that uses them has to supply the other half by hand. If the field list for a category changes, one constant is enough, but a renamed category has to be corrected in each row that expects it.

The loose pairing also allows rows that make no sense. A row with `"process_creation"` followed by `network` compiles, because the compiler sees only a string view and a vector. The test would then fail for a mistake in the table and not in the mapping. The row for `unknown_category` has a milder form of the same trouble: it ends in `"other", {}, {}`, where the first pair of braces means no fields and the second means no tags. Only their position tells them apart.

The simplest remedy is to reuse the type that already models this pair. `Case` gets a single `source` member of type `LogSource`. `process` and `network` become full `LogSource` constants that carry the category name as well as the fields, and a third constant, `other`, covers the fallback. A row then names `process`, `network` or `other` once. The `registry` and `browser` categories each appear in one row, so those rows keep their expected value inline as a nested initializer, and a constant for a single use would gain nothing there.

I considered dropping the `type` column as well and building the expected name from the action, category and intent. That would remove more text, but it would repeat the joining rule inside the test, and a mistake in that rule could then be made on both sides. The literal strings are independent expectations, and the failure trace uses them to name the row, so they stay. I also considered a separate table for log sources keyed by category. It would shorten the rows too, but the loop would no longer check the type, the log source and the tags from one row, and that is a useful property of this test.

In the loop I keep two comparisons, one for `category` and one for `sigma_fields`. `LogSource` is a plain struct that declares no equality operator, so a single `EXPECT_EQ` on the whole value would not compile. Adding an operator to the header only to serve this test is not justified. Two comparisons also give the better failure output, since they show whether the name or the field list is wrong. The expected side simply becomes `c.source.category` and `c.source.sigma_fields`.

Take the row for `modify` and `service` as an example. At present it expects `"process_creation"` from its own literal and `Image`, `CommandLine`, `ParentImage` from `process`. Afterwards both come from `process`, and the values compared are the same. For `execute` and `unknown_category`, the row now expects `"other"`, an empty field list and an empty tag list. Afterwards the row ends in `other, {}`, which still expects those three things, and the one remaining pair of braces can only mean the tags.

The initialization needs a little care. `LogSource` and `Case` are both aggregates, so a row that passes the constant `process` copies it into the member, and a row that passes a nested brace list initializes the member in place. The list `{"TargetFilename", "Image"}` has two string literals, which could look like an iterator pair. List initialization prefers the `std::initializer_list` constructor of the vector, so it yields two field names, just as it does for the `fields` member today.

The comment on `fields` says that the comparison as a vector makes the order of the names count. That remains true, because `sigma_fields` is a vector as well, but the comment has to move to `source` and say that it speaks of the fields. Several rows become short enough for one line, in the form that the `execute` and `service` row already has. The longer rows keep one value per line.

No new case is needed, since this changes how expectations are written and not what is expected. What matters is that the fourteen rows keep their inputs, type names and tags, and that the log source of each row has the same category and the same fields in the same order. The test touches only `behavior_type`, `logsource_for_category` and `attack_tags_for`, as before, so the mapping itself is unaffected.

@@ -24,14 +24,14 @@
     // Without an intent the type has just two parts and no tactic tag is expected.
     std::optional<std::string_view> intent;
     std::string type;
-    std::string_view logsource;
-    // Compared as a vector, so the order of the field names counts as well as their presence.
-    std::vector<std::string_view> fields;
+    // The fields are compared as a vector, so their order counts as well as their presence.
+    LogSource source;
     Strings tags;
   };
-  const std::vector<std::string_view> process{"Image", "CommandLine", "ParentImage"};
-  const std::vector<std::string_view> network{"Image", "DestinationHostname", "DestinationIp",
-                                              "DestinationPort"};
+  const LogSource process{"process_creation", {"Image", "CommandLine", "ParentImage"}};
+  const LogSource network{"network_connection",
+                          {"Image", "DestinationHostname", "DestinationIp", "DestinationPort"}};
+  const LogSource other{"other", {}};
   // The tactic tag comes first, with underscores turned into hyphens, and the technique tag
   // follows. A technique can depend on the action: creating or modifying a service gives t1543.003
   // but executing one gives none, and deleting an event log gives t1070.001 while modifying it
@@ -41,90 +41,64 @@
        "scheduled_task",
        "persistence",
        "create_scheduled_task_persistence",
-       "process_creation",
        process,
        {"attack.persistence", "attack.t1053.005"}},
-      {"create",
-       "service",
-       std::nullopt,
-       "create_service",
-       "process_creation",
-       process,
-       {"attack.t1543.003"}},
-      {"modify",
-       "service",
-       std::nullopt,
-       "modify_service",
-       "process_creation",
-       process,
-       {"attack.t1543.003"}},
-      {"execute", "service", std::nullopt, "execute_service", "process_creation", process, {}},
+      {"create", "service", std::nullopt, "create_service", process, {"attack.t1543.003"}},
+      {"modify", "service", std::nullopt, "modify_service", process, {"attack.t1543.003"}},
+      {"execute", "service", std::nullopt, "execute_service", process, {}},
       {"delete",
        "event_log",
        "defense_evasion",
        "delete_event_log_defense_evasion",
-       "process_creation",
        process,
        {"attack.defense-evasion", "attack.t1070.001"}},
-      {"modify", "event_log", std::nullopt, "modify_event_log", "process_creation", process, {}},
+      {"modify", "event_log", std::nullopt, "modify_event_log", process, {}},
       {"query",
        "credential",
        "credential_access",
        "query_credential_credential_access",
-       "other",
-       {},
+       other,
        {"attack.credential-access"}},
-      {"connect",
-       "remote_desktop",
-       std::nullopt,
-       "connect_remote_desktop",
-       "network_connection",
-       network,
-       {}},
+      {"connect", "remote_desktop", std::nullopt, "connect_remote_desktop", network, {}},
       {"query",
        "clipboard",
        "impact",
        "query_clipboard_impact",
-       "other",
-       {},
+       other,
        {"attack.impact", "attack.t1115"}},
       {"query",
        "wmi",
        "discovery",
        "query_wmi_discovery",
-       "process_creation",
        process,
        {"attack.discovery", "attack.t1047"}},
       {"execute",
        "screen_capture",
        "command_and_control",
        "execute_screen_capture_command_and_control",
-       "other",
-       {},
+       other,
        {"attack.command-and-control", "attack.t1113"}},
       {"modify",
        "registry",
        "persistence",
        "modify_registry_persistence",
-       "registry_set",
-       {"TargetObject", "Details", "Image"},
+       {"registry_set", {"TargetObject", "Details", "Image"}},
        {"attack.persistence"}},
       {"transfer",
        "browser",
        "exfiltration",
        "transfer_browser_exfiltration",
-       "file_event",
-       {"TargetFilename", "Image"},
+       {"file_event", {"TargetFilename", "Image"}},
        {"attack.exfiltration"}},
-      {"execute", "unknown_category", std::nullopt, "execute_unknown_category", "other", {}, {}},
+      {"execute", "unknown_category", std::nullopt, "execute_unknown_category", other, {}},
   };
   for (const Case& c : cases) {
     // The type differs in each row, so it names the failing case.
     SCOPED_TRACE(c.type);
     EXPECT_EQ(behavior_type(c.action, c.category, c.intent), c.type);
     LogSource source = logsource_for_category(c.category);
-    EXPECT_EQ(source.category, c.logsource);
-    EXPECT_EQ(source.sigma_fields, c.fields);
+    EXPECT_EQ(source.category, c.source.category);
+    EXPECT_EQ(source.sigma_fields, c.source.sigma_fields);
     EXPECT_EQ(attack_tags_for(c.action, c.category, c.intent), c.tags);
   }
 }
